The resampler repeats itself around the soxr converters. The conversion of a soxr error into an exception is written out in two places, and converters are deleted in two places that differ in their null check and in whether the handle is cleared. Process mixes the soxr setup and the splitting of stereo frames with its handling of rate changes. Please state each of these rules once, so that Process and Run read as the steps they perform. Converted samples, exception types and message texts must stay the same, and callers must need no change.

The trouble here is one of structure. No result is wrong, but knowledge about soxr and about the stereo layout is spread through the member functions. Anyone who changes how errors are reported, how a converter is released or how frames are laid out has to find more than one place and keep them in step.

The clearest repetition is the error check. After soxr_process and again after soxr_create, the code compares error with nullptr and throws a std::runtime_error built from "resampler: " and the message. The two statements are identical apart from indentation. If one of them later gains more detail, the other can easily be forgotten, and the same library would then report its failures in two forms.

The second repetition is less exact, which makes it more awkward. The destructor tests channel.soxr against nullptr before calling soxr_delete and does not clear the handle afterwards. Drain calls soxr_delete without a test and then sets the handle to nullptr. Each version suits its own place, but a reader has to work out whether the difference means something. It does not: both are releasing a channel's converter.

I put one function, DeleteConverter, behind both. It takes the soxr_t by reference, returns at once if the handle is null, and otherwise deletes the converter and sets the handle to nullptr. For the destructor, the extra assignment has no effect, because the object is going away. For Drain, the extra test changes nothing when both converters exist, which is the state Drain expects after it has passed its own check of channels_[0].soxr and has run both channels.

Process has a different problem. When the input rate changes, it drains the old converters, stores the new rate, and then goes into the io specification, the dither flag, the quality recipe and the creation loop. Only after that does it reach the splitting of the input. The decision about when to rebuild the converters is short, and it gets buried under the details of how one is built.

CreateConverter takes over those details. It receives the two rates and the ResamplerQuality, builds the same io and quality specifications, asks for one channel, and returns the handle. The comment on dithering moves with the flag it explains, since that flag is why the same input gives the same output. Process keeps the Drain call, the assignment to inputRate_ and a loop that fills in each channel's handle, in that order.

One consequence is that the two specifications are now built once per converter, where before they were built once per rate change and shared by both. They are small plain structures computed from the same arguments, so both converters still receive equal settings. That equality matters, because Run throws a std::logic_error if the left and right outputs differ in length, on the grounds that the two filters are the same.

The failure path of creation needs some care. At present the result of soxr_create is stored in channel.soxr before the error is checked, while CreateConverter throws before anything is stored. Drain has just run and leaves cleared handles behind it, so the member stays null when the creation fails. On failure soxr_create probably returns null as well, in which case the member ends up with the same value either way. The exception keeps its type and its text.

The stereo layout is the last piece of shared knowledge. Process reads sample 2 * i + c for channel c, and Run writes left samples at base + 2 * i and right samples one position later. These are two halves of one convention, yet they sit in different functions and are written in different styles. I place them side by side as SplitStereo and AppendStereo, so that a reader can check one against the other.

As an example, take frameCount 2 with frames holding 1, -1, 2, -2. The present loop runs once with c equal to 0 and collects 1, 2, then once with c equal to 1 and collects -1, -2. SplitStereo resizes both vectors to 2 and fills them in a single pass, giving left 1, 2 and right -1, -2. The buffers passed to Run therefore hold the same values.

For the opposite direction, suppose out already holds 7, 8, left is 1, 2 and right is -1, -2. The present lines take base as 2, resize out to 6 and leave 7, 8, 1, -1, 2, -2. AppendStereo does the same arithmetic and gives the same six samples. Appending, as opposed to overwriting, has to survive, because Drain may put the tail of the old rate into out before Process adds the first frames at the new rate. The length check stays in Run ahead of the call, so a mismatch still throws before out is touched.

I keep the new functions as free functions in an unnamed namespace. The alternative would be private member functions, or methods on Channel, but either would change the class declaration for something that needs no class state. Since Channel belongs to the class's private part, the helpers take the soxr_t handle or the sample vectors themselves and never mention Channel. That also makes it plain what each of them can modify.

In RunChannel I only wrap the soxr_process call in ThrowOnError. Its arguments stay as they are, including the null input pointer while draining, and used and produced are still read after the check. If soxr returned the message "bad state", for example, both the present check and the new one would throw a runtime_error reading "resampler: bad state". The output vector is still trimmed to what was produced only after a successful call.

Callers are unaffected: the audio FIFO and the audio pipeline call Process with frames, a count, a rate and an output vector, and the pipeline also calls Flush, all with signatures that stay put. A test worth having would feed distinct left and right signals and check that they are not swapped. It should also change the input rate midway with samples already in out, check that those samples survive, and confirm that two fresh resamplers given the same input agree sample for sample. Those checks should pass both before and after this work.

@@ -6,6 +6,59 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// soxr reports a failure as its message, and success as nullptr.
+void ThrowOnError(soxr_error_t error) {
+  if (error != nullptr) throw std::runtime_error(std::string("resampler: ") + error);
+}
+
+// A converter for one channel of 16-bit samples.
+soxr_t CreateConverter(double inputRateHz, double outputRateHz, ResamplerQuality quality) {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  // soxr dithers 16-bit output with noise seeded from the clock; without it the same input
+  // gives the same output.
+  io.flags |= SOXR_NO_DITHER;
+  const soxr_quality_spec_t spec =
+      soxr_quality_spec(quality == ResamplerQuality::k16Bit ? SOXR_16_BITQ : SOXR_HQ, 0);
+  soxr_error_t error = nullptr;
+  const soxr_t converter =
+      soxr_create(inputRateHz, outputRateHz, 1, &error, &io, &spec, nullptr);
+  ThrowOnError(error);
+  return converter;
+}
+
+// Deletes the converter, if there is one, and clears its handle.
+void DeleteConverter(soxr_t& converter) {
+  if (converter == nullptr) return;
+  soxr_delete(converter);
+  converter = nullptr;
+}
+
+// Replaces left and right with the two channels of the interleaved frames.
+void SplitStereo(const int16_t* frames, std::size_t frameCount, std::vector<int16_t>& left,
+                 std::vector<int16_t>& right) {
+  left.resize(frameCount);
+  right.resize(frameCount);
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    left[i] = frames[2 * i];
+    right[i] = frames[2 * i + 1];
+  }
+}
+
+// Appends two channels of the same length to out as interleaved frames.
+void AppendStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                  std::vector<int16_t>& out) {
+  const std::size_t base = out.size();
+  out.resize(base + 2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out[base + 2 * i] = left[i];
+    out[base + 2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 Resampler::Resampler(double outputRateHz, ResamplerQuality quality)
     : outputRate_(outputRateHz), quality_(quality) {}
@@ -20,7 +73,7 @@
     helper_.join();
   }
   for (Channel& channel : channels_) {
-    if (channel.soxr != nullptr) soxr_delete(channel.soxr);
+    DeleteConverter(channel.soxr);
   }
 }
 
@@ -51,10 +104,9 @@
     channel.out.resize(base + room);
     std::size_t used = 0;
     std::size_t produced = 0;
-    soxr_error_t error =
-        soxr_process(channel.soxr, draining ? nullptr : channel.in.data() + consumed,
-                     frameCount - consumed, &used, channel.out.data() + base, room, &produced);
-    if (error != nullptr) throw std::runtime_error(std::string("resampler: ") + error);
+    ThrowOnError(soxr_process(channel.soxr, draining ? nullptr : channel.in.data() + consumed,
+                              frameCount - consumed, &used, channel.out.data() + base, room,
+                              &produced));
     channel.out.resize(base + produced);
     consumed += used;
     // Input fully taken and the output not full: nothing more to fetch for now.
@@ -98,20 +150,14 @@
   const std::vector<int16_t>& right = channels_[1].out;
   // The two converters are the same filter fed the same lengths.
   if (left.size() != right.size()) throw std::logic_error("resampler: the channels came apart");
-  const std::size_t base = out.size();
-  out.resize(base + 2 * left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    out[base + 2 * i] = left[i];
-    out[base + 2 * i + 1] = right[i];
-  }
+  AppendStereo(left, right, out);
 }
 
 void Resampler::Drain(std::vector<int16_t>& out) {
   if (channels_[0].soxr == nullptr) return;
   Run(/*draining=*/true, out);
   for (Channel& channel : channels_) {
-    soxr_delete(channel.soxr);
-    channel.soxr = nullptr;
+    DeleteConverter(channel.soxr);
   }
 }
 
@@ -121,23 +167,11 @@
   if (inputRateHz != inputRate_ || channels_[0].soxr == nullptr) {
     Drain(out);
     inputRate_ = inputRateHz;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    // soxr dithers 16-bit output with noise seeded from the clock; without it the same input
-    // gives the same output.
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality =
-        soxr_quality_spec(quality_ == ResamplerQuality::k16Bit ? SOXR_16_BITQ : SOXR_HQ, 0);
     for (Channel& channel : channels_) {
-      soxr_error_t error = nullptr;
-      channel.soxr = soxr_create(inputRate_, outputRate_, 1, &error, &io, &quality, nullptr);
-      if (error != nullptr) throw std::runtime_error(std::string("resampler: ") + error);
+      channel.soxr = CreateConverter(inputRate_, outputRate_, quality_);
     }
   }
-  for (int c = 0; c < 2; ++c) {
-    std::vector<int16_t>& in = channels_[c].in;
-    in.resize(frameCount);
-    for (std::size_t i = 0; i < frameCount; ++i) in[i] = frames[2 * i + c];
-  }
+  SplitStereo(frames, frameCount, channels_[0].in, channels_[1].in);
   Run(/*draining=*/false, out);
 }
 
